A gallery run judges files by what its scan saw, even when somebody deletes or edits one meanwhile. Removing an output that has already been deleted is refused as if it were the user's file, and so is rewriting one with new bytes. Writing the same bytes reports success although the file is missing or now holds something else. A file that vanishes during the scan can count as foreign, and the final record can still name files that are gone. A vanished file should count as absent in these cases, and a file altered since the scan must never pass as already up to date.

The run makes its decisions from `files_`, which holds the proof and status of each file as last seen. Before it overwrites or removes something it asks `Unchanged`, which stats the file and compares the result with the stored status. The comment there says that a missing subfolder or a failed stat counts as changed. That is a safe default for a file somebody has edited, but it puts a file that no longer exists in the same class, and most of the trouble comes from that.

`Remove` shows it most clearly. The interface promises that no file there is no error, and the end of the function does turn `kMissing` into success. That branch only helps when the file disappears between `Unchanged` and `RemoveFile`. If the user deletes `th/th_a.jpg` a minute after the scan, `Unchanged` returns false, the function goes to `Keep(key)`, and the caller is refused over a file that is not there.

`Check` has the same fault on the overwrite path and a different one on the path for equal bytes. It compares the stored proof with the proof of the new bytes first, and on a match it sets `holds` and returns without looking at the disk. Suppose `th/th_a.jpg` had 5120 bytes at the scan and the run makes the same 5120 bytes again. If the file was deleted in between, the present lines answer that it already holds them, so the gallery ends up without the thumbnail and the call still succeeds.

The edited variant is worse, because it hides a user's change. If the user has put a 5200-byte picture of their own at that name, the stored proof still describes the old 5120 bytes, so `holds` is true again. Nothing is overwritten, but nobody is told either, although the interface says that a file changed since the scan is kept and told of.

What I need is a way to tell gone from changed. The status call already gives it: `Folder::Stat` returns a `FileResult` whose error is `kMissing` when no entry of that name exists. A small helper, `IsGone`, can test for exactly that value. Any other failure, such as a folder that may not be searched, proves nothing about the file, so it must not count as gone. `Stat` does not follow links either, so a dangling link still counts as an entry standing there.

I considered making `Unchanged` return three states, which would save a second stat in the rare case. It is a private member declared in the header, though, and this work can stay inside the implementation. Asking `Unchanged` first and `IsGone` only after it says no keeps the normal path at one stat. It is also the better order for races: a file that vanishes between the two calls is correctly seen as gone, and one that reappears between them is treated as changed and kept.

In `Check`, a file that is gone loses its entry in `files_` and may be written, whether it was own or unproved, since there is nothing left to protect. With the deleted thumbnail, `Unchanged` is false, `IsGone` is true, `holds` stays false and the result is ok, so the caller goes on to write the 5120 bytes. The same happens when the new bytes differ, where the present lines refuse.

When the proofs match but the status differs, I do not want to refuse outright. A tool may have touched the date or copied the same bytes back, and today such a file passes. So I ask `Folder::Holds`, which reads the file and compares it with the bytes. If they agree, `holds` is set and the stored status is refreshed; otherwise the file is kept. The 5200-byte picture therefore ends in `Keep`, while a touched but identical thumbnail still passes.

The order inside that branch matters. The status is taken before the contents are read, so if somebody writes to the file after the read, the stored status is already out of date and a later `Unchanged` notices. Taking it afterwards could pair a fresh status with bytes that were never compared. An own file whose date alone has moved and which is to receive different bytes is still refused, because I do not want to loosen that rule here.

`Remove` becomes simpler with the distinction in place. If the file is still there, it must be own and unchanged, and a removal error other than `kMissing` is returned as before. In the remaining cases the file is absent, either because this call removed it or because it had already gone, and both take one path that drops the entry and returns ok.

That common path also marks the subfolder as changed, which the present lines do only for a removal of their own. `Finish` flushes changed subfolders before it writes the record, so that the record never loses a name while the deletion might still be undone by a crash. If that happened, the file would come back without a proof and the next scan would call it foreign. A deletion made by somebody else carries the same risk, so `Check` marks the subfolder too, even though the write that follows may fail.

`Finish` itself needs a pass over `files_`. The record is built from that map alone, so an own image that the run kept without writing, and that was deleted meanwhile, is still recorded today. The interface speaks of files there now. I drop the gone ones first, mark their subfolders, and only then call `SyncChanged`, because the opposite order would defeat the flush. The cost is one stat per known file at the end of a run, which should be small beside reading them during the scan.

The scan has a narrower version of the problem. An entry can be listed and then deleted before it is looked at, and `Look` probably leaves it foreign because it cannot be read. One foreign file is enough to stop the whole gallery from being written, so a vanished temporary copy would block the run. I check `IsGone` only for foreign results and skip the entry before it joins `found`, so own and unproved files cost nothing extra.

Tests should scan a gallery with a finished record and then interfere. After deleting an own file, `Remove` succeeds and `Kept` stays empty, and `WriteAll` recreates the file with equal bytes as well as with different ones. After replacing it with other contents, writing the old bytes is refused with `kNotOwn` and leaves the replacement alone, while changing only its date still succeeds without a write. A last case deletes an own file, calls `Finish` and reads the record back to see that the name is absent. The window inside the scan is hard to hit from a test, so I would check that part by reading.

@@ -4,8 +4,13 @@
  * resets all state, reads the record and calls ScanSub for each subfolder, and ScanSub classifies
  * each entry through Look by size and content proof. WriteAll runs Check on every file, names the
  * files to be written in the record through ClaimOnDisk, replaces them together with
- * platform::ReplaceAll and updates files_ with their new proofs and statuses. Finish flushes the
- * changed subfolders and then rewrites the record from files_.
+ * platform::ReplaceAll and updates files_ with their new proofs and statuses. Finish drops the
+ * files that have gone meanwhile from files_, flushes the changed subfolders and then rewrites the
+ * record from files_.
+ *
+ * A file that has gone is told apart from one that was changed (IsGone): ScanSub passes it over,
+ * Check lets it be written anew, Remove finds nothing left to do and Finish does not record it. A
+ * changed file is the user's from then on and is kept.
  */
 #include "gallery/generate/GalleryFiles.h"
 
@@ -36,6 +41,14 @@
 bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size &&
          a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// True when no entry of that name stands in folder any more. Stat does not follow a link, so a
+// dangling link still stands there. A stat that fails for any other reason proves nothing: the
+// file is then not taken for gone.
+bool IsGone(const platform::Folder& folder, const std::string& name) {
+  platform::FileStatus now;
+  return folder.Stat(name, now).error == FileError::kMissing;
 }
 
 // The empty list Found returns by reference for a subfolder that was never listed.
@@ -82,9 +95,13 @@
     // killed writes at other slots go here, where the folder is listed anyway.
     if (platform::IsWorkFileName(entry.name)) platform::RemoveOwnLeftover(folder, entry.name);
     if (IsOutsideTheGallery(entry.name)) continue;
-    found.push_back(entry.name);
     const std::string key = Key(sub, entry.name);
     const TFile file = Look(key, folder, entry);
+    // An entry deleted after the folder was listed cannot be proved, but it is no file of the
+    // user's either: one foreign file would keep the whole gallery from being written. Only
+    // foreign entries are asked for again, so a proved file costs no second stat.
+    if (file.Trust == TTrust::kForeign && IsGone(folder, entry.name)) continue;
+    found.push_back(entry.name);
     // Foreign files are kept out of files_, so Check later finds no entry for them and refuses any
     // write there.
     if (file.Trust == TTrust::kForeign)
@@ -157,7 +174,9 @@
 bool TGalleryFiles::Unchanged(const std::string& sub, const std::string& name, const TFile& file) const {
   const platform::Folder* folder = folder_.Sub(sub);
   platform::FileStatus now;
-  // A missing subfolder or a failed stat counts as changed.
+  // A missing subfolder or a failed stat counts as changed; a caller that treats a file that has
+  // gone differently asks IsGone after a false answer. In that order a file that vanishes between
+  // the two calls is still seen as gone.
   return folder != nullptr && folder->Stat(name, now) && SameFile(now, file.Status);
 }
 
@@ -169,8 +188,10 @@
   return platform::Refused(FileError::kNotOwn);
 }
 
-// Whether file may be written: holds is set when it holds its bytes
-// already; a file the run may not replace is kept and refused.
+// Whether file may be written, judged by what stands there now: holds is
+// set when it holds its bytes already; a file that has gone since it was
+// last seen may be written anew; a file the run may not replace is kept and
+// refused, also when it held the bytes at the scan and was changed since.
 FileResult TGalleryFiles::Check(const std::string& key, const TNewFile& file, bool& holds) {
   holds = false;
   const platform::Folder* folder = folder_.Sub(file.Sub);
@@ -184,14 +205,31 @@
     // absent one may be written.
     return folder->Stat(file.Name, now) ? Keep(key) : FileResult{};
   }
-  // Equal proofs mean the file already holds these bytes, which also covers an unproved file about
-  // to receive exactly what it holds.
-  if (known->second.Proof == GalleryRecord::ProofOf(file.Bytes)) {
+  TFile& seen = known->second;
+  const bool unchanged = Unchanged(file.Sub, file.Name, seen);
+  if (!unchanged && IsGone(*folder, file.Name)) {
+    // Nothing is left to keep, whether the file was own or unproved. The subfolder counts as
+    // changed even if the write to come fails: Finish then drops the name from the record, and the
+    // deletion must be on the disk before that.
+    files_.erase(known);
+    changed_.insert(file.Sub);
+    return {};
+  }
+  // Equal proofs mean the file held these bytes when it was last seen, which also covers an
+  // unproved file about to receive exactly what it holds.
+  if (seen.Proof == GalleryRecord::ProofOf(file.Bytes)) {
+    if (!unchanged) {
+      // Touched or replaced since: only its bytes can tell whether it still holds them. The status
+      // is taken before the bytes are read, so a write after the read shows up as a change later.
+      platform::FileStatus now;
+      if (!folder->Stat(file.Name, now) || !folder->Holds(file.Name, file.Bytes)) return Keep(key);
+      seen.Status = now;
+    }
     holds = true;
     return {};
   }
-  // Only an own file unchanged since the scan may be overwritten.
-  if (known->second.Trust != TTrust::kOwn || !Unchanged(file.Sub, file.Name, known->second)) return Keep(key);
+  // Only an own file unchanged since it was last seen may be overwritten with other bytes.
+  if (seen.Trust != TTrust::kOwn || !unchanged) return Keep(key);
   return {};
 }
 
@@ -291,12 +329,19 @@
   const platform::Folder* folder = folder_.Sub(sub);
   // A file unknown at the scan, or a missing subfolder, counts as nothing to remove.
   if (known == files_.end() || folder == nullptr) return {};
-  if (known->second.Trust != TTrust::kOwn || !Unchanged(sub, name, known->second)) return Keep(key);
-  const FileResult removed = folder->RemoveFile(name);
-  if (removed) changed_.insert(sub);
-  // A file already gone is dropped from files_ and reported as success.
-  if (removed || removed.error == FileError::kMissing) files_.erase(key);
-  return removed.error == FileError::kMissing ? FileResult{} : removed;
+  const bool unchanged = Unchanged(sub, name, known->second);
+  if (unchanged || !IsGone(*folder, name)) {
+    // Something stands there: only an own file unchanged since it was last seen is removed.
+    if (known->second.Trust != TTrust::kOwn || !unchanged) return Keep(key);
+    const FileResult removed = folder->RemoveFile(name);
+    // A file that vanished just before the call is as good as removed.
+    if (!removed && removed.error != FileError::kMissing) return removed;
+  }
+  // No file stands there now, whoever removed it. The subfolder is flushed in either case before
+  // Finish drops the name from the record, or a crash could bring the file back unrecorded.
+  changed_.insert(sub);
+  files_.erase(key);
+  return {};
 }
 
 bool TGalleryFiles::IsOwn(const std::string& sub, const std::string& name) const {
@@ -345,9 +390,23 @@
 
 FileResult TGalleryFiles::Finish() {
   if (!folder_.IsOpen()) return {};
+  // Files that have gone since they were last seen, such as an image the run kept as it was and the
+  // user deleted meanwhile, are not to be recorded. This comes before the flush, so that their
+  // subfolders are flushed with the others before the record drops the names.
+  for (auto file = files_.begin(); file != files_.end();) {
+    std::string sub, name;
+    const platform::Folder* folder =
+        GalleryRecord::SplitKey(file->first, sub, name) ? folder_.Sub(sub) : nullptr;
+    if (folder != nullptr && IsGone(*folder, name)) {
+      changed_.insert(sub);
+      file = files_.erase(file);
+    }
+    else
+      ++file;
+  }
   if (const FileResult synced = SyncChanged(); !synced) return synced;
-  // Built from files_ alone: removed files, foreign files and old record entries without a file in
-  // files_ are left out.
+  // Built from files_ alone: files removed or gone, foreign files and old record entries without a
+  // file in files_ are left out.
   GalleryRecord::TRecord record;
   // A file the run did not come to keeps its name without proof.
   for (const auto& [key, file] : files_) {
